A registry lookup goes wrong as soon as the file uses KeyValues platform conditions such as `[$WIN32]` or `[!$LINUX]` after a value or before a block's opening brace. The condition is taken for an ordinary key or value, so later values go missing, whole blocks become unreachable, and a value meant for another platform can be returned. Lookups should honour these conditions as they apply on Linux, including negation, `&&` and `||`, and pass over entries whose condition does not hold. Quoted text that looks like a condition stays plain text; unquoted, it counts as a condition.

`find_value` relies on a strict rhythm: it takes a key from the cursor, then an item that is either text or an opening brace. The KeyValues format allows one more thing in that sequence, a bracketed platform condition, which stands after a value or between a block's key and its brace. `VdfCursor` has no notion of it, so `[$WIN32]` comes back from `next()` as a bare `Kind::Text` token, and from there the pairing is off by one.

The damage depends on where the condition stands. Suppose the matched block holds `"Language" "a" [$WIN32] "x" "1"` and then closes, and the caller asks for `x`. The present loop pairs `Language` with `a`, then `[$WIN32]` with `x`, then `1` with the closing brace. That last item is not `Kind::Text`, so the answer is `nullopt` although `x` is there. With conditions understood, `[$WIN32]` is consumed together with `a`, the next pair is `x` and `1`, and the answer is `1`.

The second failure is a wrong answer rather than a missing one. For `"x" "1" [$WIN32] "x" "2" [$LINUX]` the loop returns `1` as soon as it sees the first pair, before it reaches the condition at all. On Linux the right answer is `2`. So it is not enough to skip conditions as if they were comments, tempting as that is given that `skip_space_and_comments` already exists. Skipping would restore the pairing but would still return the value meant for another platform.

Blocks fail in a third way. In `"Software" [$LINUX] { "x" "1" }` the condition is taken as the text value of `Software`, and the brace then arrives where a key belongs, which ends the search with `nullopt`. A condition before a brace therefore has to be read before the item is fetched, while one after a value has to be read after it.

I considered a new `Kind` for conditions, but `next()` would then hand them to the loop at places where it expects a key, and the loop would need a token of lookahead to know whether the pair it just read is conditional. A separate `take_condition()` on the cursor is simpler. It skips space and comments, and it either consumes a condition and returns the text between the brackets, or returns `nullopt` with the cursor still in front of the same token. `find_value` calls it at the two places where a condition may stand, and `next()` stays as it is.

What counts as a condition has to be narrow, because a bare token may start with a bracket. I accept only text that opens with `[$` or `[!` and reaches its `]` before a quote, a brace or a line end. Bare text such as `[1]`, or an opening bracket that is never closed on its line, is still left for `next()`. Quoted text is safe because it starts with a quote character. The one reading that does change is an unquoted value like `[$LINUX]`, which used to come back as that literal text and is now a condition. That is what the format means by it, and a writer who wants the literal text can quote it.

For evaluation, the interface describes this registry as the one kept on Linux, so I let `$LINUX` and `$POSIX` hold and treat any other name as not holding. Names compare with `equal_ignoring_ascii_case`, as the keys do. `condition_holds` walks the terms from left to right, with `&&` binding tighter than `||`. For `$WIN32 || $LINUX` the first term fails, the `|` closes that alternative, and the second term makes the whole condition true. A missing condition always holds, so entries without one follow the same matching checks as before.

A block whose condition fails should behave exactly like a block off the path: `depth` rises, `matched` does not, and the values inside are ignored until the block closes. Making the condition part of `on_path` gives precisely that, and the close-brace handling needs no special case. For a text item, a failing condition simply lets the loop go on to the next key, so a later entry with the same name can still answer.

One detail in the cursor needs care. An unterminated quoted string leaves `pos_` one past the end of the text, and `string_view::compare` throws `std::out_of_range` for such a position. Because `take_condition()` now runs right after a value has been read, it has to check `pos_` against `text_.size()` before comparing anything.

Tests should pin down each of the three failures above with its value. They should also cover `[!$WIN32]` and `[$OSX||$LINUX]` as holding and `[!$LINUX]` as not holding, a failing block followed by a second block of the same name that does apply, a quoted `"[$WIN32]"` returned as text, and a file that ends inside a quoted value. A condition on an unrelated key matters as well, since that is the case where the pairing slips without the wanted entry being conditional at all.

@@ -2,6 +2,7 @@
  * Reads string values from a KeyValues-style registry file by walking its nested blocks. VdfCursor
  * turns the text into text tokens and braces, skipping whitespace and // comments. find_value
  * streams those tokens, tracking depth and how many leading path keys the current block matches.
+ * Values and blocks marked with a [$...] platform condition that fails on Linux are passed over.
  * VdfUserRegistry splits a backslash key path under Registry/HKCU and reads the file afresh on
  * every call.
  */
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Just enough of Valve's KeyValues text: quoted or bare tokens, braces, // comments.
+// Platform conditions such as [$LINUX] are read apart from the tokens, by take_condition.
 class VdfCursor {
  public:
   explicit VdfCursor(std::string_view text) : text_(text) {}
@@ -60,6 +62,23 @@
     return {Kind::Text, out};
   }
 
+  // Takes the condition that comes next, as in "key" "value" [$LINUX], and answers the text
+  // between its brackets. Anything else stays for next(), bare text such as [1] included.
+  std::optional<std::string_view> take_condition() {
+    skip_space_and_comments();
+    // An unterminated quoted token leaves pos_ past the end, where compare would throw.
+    if (pos_ >= text_.size()) return std::nullopt;
+    if (text_.compare(pos_, 2, "[$") != 0 && text_.compare(pos_, 2, "[!") != 0) {
+      return std::nullopt;
+    }
+    // The bracket must close before the line ends or another token starts.
+    auto end = text_.find_first_of("]\"{}\n", pos_);
+    if (end == std::string_view::npos || text_[end] != ']') return std::nullopt;
+    auto condition = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return condition;
+  }
+
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -79,6 +98,31 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether a condition such as "$WIN32 || !$OSX" holds on Linux; no condition always holds. Only
+// $LINUX and $POSIX are true names here, and && binds tighter than ||.
+bool condition_holds(std::optional<std::string_view> condition) {
+  if (!condition) return true;
+  std::string_view rest = *condition;
+  bool any = false;  // an alternative before the current one holds
+  bool all = true;   // every term so far of the current alternative holds
+  for (;;) {
+    auto end = rest.find_first_of("&|");
+    std::string term = trim_ascii_space(rest.substr(0, end));
+    bool negated = !term.empty() && term.front() == '!';
+    if (negated) term = trim_ascii_space(term.substr(1));
+    bool holds = equal_ignoring_ascii_case(term, "$LINUX") ||
+                 equal_ignoring_ascii_case(term, "$POSIX");
+    all = all && holds != negated;
+    if (end == std::string_view::npos) return any || all;
+    if (rest[end] == '|') {
+      any = any || all;
+      all = true;
+    }
+    auto next_term = rest.find_first_not_of("&|", end);
+    rest = next_term == std::string_view::npos ? std::string_view() : rest.substr(next_term);
+  }
+}
 
 // Walks down the nested keys of `path` and answers the text value named `value`.
 std::optional<std::string> find_value(std::string_view text, const std::vector<std::string>& path,
@@ -105,9 +149,13 @@
     // A brace where a key belongs means the text does not follow the key/value pattern, so the
     // search stops.
     if (key.kind == VdfCursor::Kind::Open) return std::nullopt;
+    // A condition stands before a block's brace or after a value.
+    bool applies = condition_holds(cursor.take_condition());
     auto item = cursor.next();
     if (item.kind == VdfCursor::Kind::Open) {
-      bool on_path = static_cast<std::size_t>(depth) == matched && matched < path.size() &&
+      // A block whose condition does not hold counts as off the path.
+      bool on_path = applies && static_cast<std::size_t>(depth) == matched &&
+                     matched < path.size() &&
                      equal_ignoring_ascii_case(key.text, path[matched]);
       ++depth;
       if (on_path) ++matched;
@@ -115,7 +163,9 @@
     }
     // A key followed by End or a close brace ends the search.
     if (item.kind != VdfCursor::Kind::Text) return std::nullopt;
-    if (matched == path.size() && static_cast<std::size_t>(depth) == matched &&
+    // Read for unwanted keys too, so that the next token is a key again.
+    if (!condition_holds(cursor.take_condition())) applies = false;
+    if (applies && matched == path.size() && static_cast<std::size_t>(depth) == matched &&
         equal_ignoring_ascii_case(key.text, value)) {
       return utf8_lossy(item.text);
     }
